The saccadic activity index tests compare the window statistics only with hand-computed values. The out-of-order integrator test uses one packet length, and the test of copies following time looks at three written samples per row. A slip that needs a long list, an unusual window and update step, or a different packet length could pass unnoticed.

Check the window statistics over long lists, ordered and not, against their definition, including windows shorter than the update step and saccades starting on window edges. Check the integrator at several packet lengths, and copied signals at every written sample and at more source rates. Keep every existing check.

The class comment says that the window statistics and the integrator are held against hand-computed values. Such values are good for reading the rules off, but a person can only work out a handful of steps. `ActivityIndex::Series` moves cursors forward through the list, and cursor mistakes tend to appear late in a list or at unusual proportions of window and update step.

The rules themselves are simple. A saccade belongs to the window that ends at t when its start lies in [t - W, t). It contributes its time only up to t, and its amplitude counts rounded and without sign. A fixation belongs to the window in which it begins, and its amplitude is the distance from the end of the previous saccade in the list to the start of its own. That can be computed from scratch for every step by walking the whole list, with no cursor and no sorting.

So I write that walk as `stepFromDefinition` and compare every step of a 300-saccade list with it through the existing `compareStep`. The alternative is more hand-written rows, but each one would cost much arithmetic and still cover a few steps. A reference that shares no technique with the cursors is worth more, in the same way that the out-of-order integrator test already paints each millisecond in turn.

The reference calls `ActivityIndex::roundHalfUp` instead of rounding on its own. That function has its own test, so a rounding mistake still shows there. Everything else in the reference is independent arithmetic: integer milliseconds for times, `std::hypot` for distances, and plain divisions at the end.

The generated list has to stay inside what the definition settles. Overlapping saccades could count the same millisecond twice, and I do not want to fix a rule for that here. `saccadesApart` therefore leaves at least 20 samples between one saccade and the next, and saccades last at most 50 samples. The window always keeps some fixation time, so the ratio never divides by zero, even with a 100 ms window.

Rounding noise also needs care because `compareStep` allows 1e-12. I let every fixation drift by a multiple of (3, 4), so the distances are 0, 5, 10 or 15, and the saccades move by whole numbers. The sums then stay whole numbers for practical purposes, and the final division leaves an error well below the limit. The first saccade in the list starts at (0, 0), so its fixation amplitude is zero whether the position before it is taken as (0, 0) or as its own start.

Order matters because the header promises that the statistics take saccades by start and fixations by begin whatever the list's order. With `swapped` set, the first and third saccade of every three change places. The positions are assigned afterwards, in list order, because the fixation amplitude follows the neighbour in the list and not the neighbour in time.

Two settings deserve their own rows. With a window of 100 ms and a step of 250 ms, a saccade that starts at 120 ms lies in neither [150, 250) nor [400, 500), so no step may count it, while one that starts at 200 ms counts only at the step at 250 ms. With starts on multiples of 250 ms, a window of 1000 ms and a step of 250 ms, a saccade at 500 ms is absent at 500 ms, present at 750, 1000, 1250 and 1500 ms, and gone at 1750 ms. That pins both ends of the half-open interval.

The integrator test for lists out of order has a good reference already, but it builds the series with an update step of 10 and writes each packet at `k * 10`. Each packet therefore holds ten milliseconds. The series keeps a running value between packets, so where a packet begins relative to a ramp is exactly what could matter. For example, millisecond 10 is the first value of the second packet when packets hold 10, and its fourth value when they hold 7.

I add an `update` column, keep the five existing rows at 10 with their seeds, and add rows at 1, 7, 300 and 5000 ms. The painted reference does not depend on the packet length at all, so only the constructor call, the number of entries and the target offset change. The comparison stays exact, because the additions that lead to a value run from the ramp's start and do not depend on where a packet is cut.

For copied signals, `copiesFollowTime` currently reads one chosen sample, the first and the last. At 350 ms with 4 samples per packet, written sample j lies at j x 350 / 4 ms, and the 10 Hz source has a sample every 100 ms. Written sample 8 must hold source sample 7, and so must written sample 9, since 9 x 350 / 400 is 7.875. Today neither is read. The new loop checks both and everything between, up to the point where source sample 499 is held to the end.

That file test uses one source rate. The mapping itself is public as `ActivityIndex::sourceSample`, so I can test it without writing an output file. The expected index is written x update x samples / (samples per packet x period), rounded down, in 64-bit integers. The rows take rates that fit the packet and rates that do not, including 3 samples per 70 ms. A second stretch starts at written sample 1000000000, where a calculation in 32 bits would already go wrong, while the test's own products stay far below the 64-bit limit.

The same test also checks that the stored frequency gives exactly the samples of a packet, by cross-multiplying instead of dividing. For 105 samples per 1000 ms at 300 ms, a packet gets 32 samples, and the fraction becomes 31500 / 32000. Written sample 64 then holds source sample 63, and written sample 63 holds 62.

Failures should be readable, so the new loops report the index, the value found and the value expected through `QFAIL`, as the integrator test does. The long-list test stops at the first wrong step, since `compareStep` only returns from itself. The lists come from `SeededNoise` with fixed seeds, so a failing row fails the same way everywhere. No existing expectation is changed or loosened, and the class comment gains a mention of the computed references so that it stays true.

@@ -15,7 +15,8 @@
 Q_DECLARE_METATYPE(QList<VexaSaccade>)
 
 // The saccadic activity indexes: the window statistics and the fixation
-// time integrator against hand-computed values, and the data file that
+// time integrator against hand-computed values and, over long lists, against
+// plain computations from their definitions, and the data file that
 // holds them with copied signals, read back through the data core.
 class TestActivityIndex : public QObject
 {
@@ -25,6 +26,8 @@
     void rounding();
     void windowStatistics_data();
     void windowStatistics();
+    void windowStatisticsOfLongLists_data();
+    void windowStatisticsOfLongLists();
     void fixationsWithoutSaccades();
     void integrator_data();
     void integrator();
@@ -35,6 +38,8 @@
     void refusedSettings();
     void copiedSignals_data();
     void copiedSignals();
+    void sourceSampleOfEachWrittenOne_data();
+    void sourceSampleOfEachWrittenOne();
     void copiesFollowTime_data();
     void copiesFollowTime();
     void fileReadBack();
@@ -79,6 +84,74 @@
                                  .arg(values[i], 0, 'g', 17)
                                  .arg(expected[size_t(i)], 0, 'g', 17)));
     }
+}
+
+// Saccades of 10 to 49 samples that never overlap: at least 20 samples of
+// fixation before each, and 4000 more before every tenth (whole windows
+// without a saccade). Each start is a multiple of `grid` samples. `swapped`:
+// the first and the third of every three change places in the list. Each
+// fixation drifts by 0, 5, 10 or 15 from the end of the saccade before it in
+// the list. `last` gets the end of the latest saccade.
+QList<VexaSaccade> saccadesApart(int count, int grid, bool swapped, quint32 seed, int *last)
+{
+    SeededNoise random(seed);
+    QList<VexaSaccade> list;
+    *last = -1;
+    for (int i = 0; i < count; ++i) {
+        int start = *last + 21 + int(random.uniform() * 280);
+        if (i % 10 == 9)
+            start += 4000;
+        start = (start + grid - 1) / grid * grid;
+        const int end = start + 10 + int(random.uniform() * 40);
+        list.append(saccade(start, end, start - *last - 1, random.uniform() * 20.0 - 10.0));
+        *last = end;
+    }
+    if (swapped) {
+        for (int i = 0; i + 2 < count; i += 3)
+            std::swap(list[i], list[i + 2]);
+    }
+    double h = 0.0, v = 0.0;
+    for (int i = 0; i < count; ++i) {
+        SaccadeEye &e = list[i].eyes[VexaSaccade::Main];
+        const int drift = i > 0 ? int(random.uniform() * 4) : 0;
+        e.startH = h + 3 * drift;
+        e.startV = v + 4 * drift;
+        h = e.endH = e.startH + int(random.uniform() * 20) - 10;
+        v = e.endV = e.startV + int(random.uniform() * 20) - 10;
+    }
+    return list;
+}
+
+// SPS, SFR, MFT, MSA and MFA of the window [to - window, to) in ms, from
+// every saccade of the list in turn. The saccades must not overlap.
+std::array<double, 5> stepFromDefinition(const QList<VexaSaccade> &list, int msPerSample,
+                                         qint64 to, qint64 window)
+{
+    const qint64 from = to - window;
+    int saccades = 0, fixations = 0;
+    qint64 moving = 0; // ms in saccades, up to the window's end
+    double amplitudes = 0.0, drifts = 0.0;
+    double h = 0.0, v = 0.0; // where the saccade before ended
+    for (const VexaSaccade &s : list) {
+        const SaccadeEye &e = s.eyes[VexaSaccade::Main];
+        const qint64 start = qint64(e.start) * msPerSample;
+        if (start >= from && start < to) {
+            ++saccades;
+            moving += std::min(qint64(e.end) * msPerSample, to) - start;
+            amplitudes += std::fabs(double(ActivityIndex::roundHalfUp(e.amplitude)));
+        }
+        const qint64 begin = qint64(e.start - e.fixation) * msPerSample;
+        if (begin >= from && begin < to) {
+            ++fixations;
+            drifts += std::hypot(e.startH - h, e.startV - v);
+        }
+        h = e.endH;
+        v = e.endV;
+    }
+    const double still = double(window - moving);
+    return {saccades * 1000.0 / double(window), double(moving) / still,
+            saccades > 0 ? still / saccades : still, saccades > 0 ? amplitudes / saccades : 0.0,
+            fixations > 0 ? drifts / fixations : 0.0};
 }
 
 TestRecording::Recording sourceRecording()
@@ -180,6 +253,48 @@
     }
 }
 
+void TestActivityIndex::windowStatisticsOfLongLists_data()
+{
+    QTest::addColumn<int>("msPerSample");
+    QTest::addColumn<quint32>("window");
+    QTest::addColumn<quint32>("update");
+    QTest::addColumn<int>("grid"); // starts are multiples of so many samples
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("in order") << 1 << 3000u << 300u << 1 << false << 11u;
+    QTest::newRow("out of order") << 1 << 3000u << 300u << 1 << true << 12u;
+    QTest::newRow("out of order, 500 Hz") << 2 << 3000u << 300u << 1 << true << 13u;
+    QTest::newRow("window no multiple of the step") << 1 << 1000u << 70u << 1 << true << 14u;
+    QTest::newRow("window shorter than the step") << 1 << 100u << 250u << 1 << false << 15u;
+    QTest::newRow("shorter window, out of order") << 1 << 100u << 250u << 1 << true << 16u;
+    QTest::newRow("starts on window edges") << 1 << 1000u << 250u << 250 << false << 17u;
+    QTest::newRow("on edges, out of order") << 1 << 1000u << 250u << 250 << true << 18u;
+}
+
+// Every step of a long list, whatever the list's order and the proportion of
+// window and update step, is what the whole list gives for its window.
+void TestActivityIndex::windowStatisticsOfLongLists()
+{
+    QFETCH(int, msPerSample);
+    QFETCH(quint32, window);
+    QFETCH(quint32, update);
+    QFETCH(int, grid);
+    QFETCH(bool, swapped);
+    QFETCH(quint32, seed);
+    int last = 0;
+    const QList<VexaSaccade> list = saccadesApart(300, grid, swapped, seed, &last);
+    const quint32 durationMs = quint32((last + 1) * msPerSample);
+    ActivityIndex::Series series(list, msPerSample, durationMs, window, update);
+    QVERIFY(series.error().isEmpty());
+    QCOMPARE(series.stepCount(), (durationMs + window) / update + 1);
+    for (quint32 k = 0; k < series.stepCount(); ++k) {
+        compareStep(series.step(k),
+                    stepFromDefinition(list, msPerSample, qint64(k) * update, window), int(k));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // A fixation that begins in a window whose saccade starts later: no
 // saccade, but a mean fixation amplitude (from (0, 0) to (3, 4)). At 500 Hz
 // the millisecond times are twice the sample numbers.
@@ -236,7 +351,7 @@
 // Lists out of order as other tools and older versions wrote them (ends
 // that go back a little, or anywhere): the integrator holds, at every
 // millisecond, the ramp painted there last, as a painter of each
-// millisecond in turn gives it.
+// millisecond in turn gives it, however many milliseconds a packet holds.
 namespace {
 
 // Saccades 20 to 80 ms apart whose ends go back by up to `reach` ms (1:
@@ -265,11 +380,17 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("reach"); // how far back an end may go, ms; 0: in order
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("in order") << 300 << 0 << 1u;
-    QTest::newRow("ends back by up to 40 ms") << 300 << 40 << 2u;
-    QTest::newRow("ends back by up to 400 ms") << 300 << 400 << 3u;
-    QTest::newRow("ends anywhere") << 300 << 1 << 4u;
-    QTest::newRow("ends anywhere, another seed") << 300 << 1 << 5u;
+    QTest::addColumn<quint32>("update"); // milliseconds in a packet
+    QTest::newRow("in order") << 300 << 0 << 1u << 10u;
+    QTest::newRow("ends back by up to 40 ms") << 300 << 40 << 2u << 10u;
+    QTest::newRow("ends back by up to 400 ms") << 300 << 400 << 3u << 10u;
+    QTest::newRow("ends anywhere") << 300 << 1 << 4u << 10u;
+    QTest::newRow("ends anywhere, another seed") << 300 << 1 << 5u << 10u;
+    QTest::newRow("in order, packets of 7 ms") << 300 << 0 << 1u << 7u;
+    QTest::newRow("back by up to 400 ms, packets of 1 ms") << 300 << 400 << 3u << 1u;
+    QTest::newRow("back by up to 400 ms, packets of 300 ms") << 300 << 400 << 3u << 300u;
+    QTest::newRow("ends anywhere, packets of 7 ms") << 300 << 1 << 4u << 7u;
+    QTest::newRow("ends anywhere, packets of 5 s") << 300 << 1 << 5u << 5000u;
 }
 
 void TestActivityIndex::integratorOfListsOutOfOrder()
@@ -277,12 +398,13 @@
     QFETCH(int, count);
     QFETCH(int, reach);
     QFETCH(quint32, seed);
+    QFETCH(quint32, update);
     int at = 0;
     const QList<VexaSaccade> list = endsOutOfOrder(count, reach, seed, &at);
     const quint32 durationMs = quint32(at + 100);
-    ActivityIndex::Series series(list, 1.0, durationMs, 10, 10);
+    ActivityIndex::Series series(list, 1.0, durationMs, 10, update);
     QVERIFY(series.error().isEmpty());
-    const int entries = int(series.stepCount()) * 10;
+    const int entries = int(series.stepCount() * update);
 
     // Each ramp painted over every millisecond it covers, in list order.
     QVector<qint64> rampStart(entries, -1);
@@ -302,7 +424,7 @@
     }
     QVector<double> got(entries);
     for (quint32 k = 0; k < series.stepCount(); ++k)
-        series.integrator(k, got.data() + k * 10);
+        series.integrator(k, got.data() + k * update);
     for (int x = 0; x < entries; ++x) {
         double want = 0.0;
         for (qint64 i = rampStart[x]; rampStart[x] >= 0 && i < x; ++i)
@@ -391,6 +513,53 @@
     QCOMPARE(c.sampleCount, source.signalSampleCount(unsigned(signal)));
 }
 
+void TestActivityIndex::sourceSampleOfEachWrittenOne_data()
+{
+    QTest::addColumn<quint32>("samples"); // samples per periodMs
+    QTest::addColumn<quint32>("periodMs");
+    QTest::addColumn<quint32>("update");
+    QTest::newRow("100 Hz at 300 ms") << 100u << 1000u << 300u;
+    QTest::newRow("1000 Hz at 350 ms") << 1000u << 1000u << 350u;
+    QTest::newRow("105 Hz at 300 ms") << 105u << 1000u << 300u;
+    QTest::newRow("250 Hz at 50 ms") << 250u << 1000u << 50u;
+    QTest::newRow("30 Hz at 350 ms") << 30u << 1000u << 350u;
+    QTest::newRow("1 Hz at 500 ms") << 1u << 1000u << 500u;
+    QTest::newRow("3 samples per 70 ms at 300 ms") << 3u << 70u << 300u;
+}
+
+// Written sample j is at j x update / samplesPerPacket ms and holds the
+// source sample in effect there, at the start and far into a recording.
+void TestActivityIndex::sourceSampleOfEachWrittenOne()
+{
+    QFETCH(quint32, samples);
+    QFETCH(quint32, periodMs);
+    QFETCH(quint32, update);
+
+    QTemporaryDir dir;
+    TestRecording::Recording r;
+    r.channels = {TestRecording::channel("Light", "LI", samples, periodMs, 1, 1, 2)};
+    r.packetCount = 1;
+    VexaHeader source;
+    QVERIFY(source.load(VexaString(TestRecording::writeInto(dir.path(), r))));
+    ActivityIndex::CopiedSignal c;
+    QVERIFY(ActivityIndex::copiedSignal(source, 0, update, &c));
+    const quint64 perPacket = c.descriptor.samplesPerPacket;
+    QVERIFY(perPacket > 0);
+    QCOMPARE(quint64(c.descriptor.freqSamples) * update, perPacket * c.descriptor.freqPeriodMs);
+
+    for (const quint64 first : {quint64(0), quint64(1000000000)}) {
+        for (quint64 j = first; j < first + 10000; ++j) {
+            const quint64 want = j * update * samples / (perPacket * periodMs);
+            const quint64 held = ActivityIndex::sourceSample(c, j);
+            if (held != want)
+                QFAIL(qPrintable(QString("written sample %1: source sample %2, expected %3")
+                                     .arg(j)
+                                     .arg(held)
+                                     .arg(want)));
+        }
+    }
+}
+
 void TestActivityIndex::copiesFollowTime_data()
 {
     QTest::addColumn<quint32>("update");
@@ -447,6 +616,16 @@
     QCOMPARE(reader.getSample(0, 0).toDouble(), 0.0);
     const int last = int(series.stepCount() * perPacket) - 1;
     QCOMPARE(reader.getSample(0, last).toDouble(), 499.0);
+    // Written sample j is at j x update / perPacket ms, source sample i at
+    // i x 100 ms.
+    for (int j = 0; j <= last; ++j) {
+        const double want
+            = double(qMin(quint64(j) * update / (quint64(perPacket) * 100), quint64(499)));
+        const double held = reader.getSample(0, j).toDouble();
+        if (held != want)
+            QFAIL(qPrintable(
+                QString("written sample %1: %2, expected %3").arg(j).arg(held).arg(want)));
+    }
 }
 
 // Two copied signals (100 Hz and 105 Hz, both shorter than the 17 packets
